A picture with no columns or no rows is not refused by the picture conversion. Its zero side goes on into the size and position calculations, which have no pixel to work from. Both converting and limiting such a picture should give nothing, so that callers treat it like an unreadable one.

Both ConvertPictureRows and LimitedPicture take w0 and h0 from the reader and hand them straight to LimitGraphicSize, without asking whether the picture has any pixel. RowReader starts with a width and height of 0, so a zero side is a state the type can express. The decoders probably refuse such headers, but these two functions accept any RowReader, including one that serves an already decoded Image, so I don't want them to depend on that.

Take a reader of 0 by 0 with default choices. At present LimitGraphicSize(0, 0) is called and probably gives 0 by 0 back. The row loops then have nothing to do, no read can fail, and the caller most likely receives an optional that holds an empty image, which looks like success. A reader of 40 by 0 with a typed size of 10 by 10 is worse: ten output rows need source positions in a picture that has no rows, so the position maps probably index an empty vector. With the check, both inputs give std::nullopt before any size is computed. A 1 by 1 picture passes the check and continues as it does now.

I put the condition into a small helper, HasPixels, because both functions need the same rule and should not drift apart. Testing the finished image with Empty() would come too late for the typed-size case, since the maps are built before that. Raising a zero side to 1 would invent a pixel that the file does not have. The return type already has a way to say that there is no picture, and the converter already receives an optional from both functions, so no signature has to change.

A test should use a reader with a zero width, one with a zero height and one with both, and expect nothing from LimitedPicture and from ConvertPictureRows. For the latter it should cover default choices as well as a typed size. A 1 by 1 reader that still converts would pin the lower bound.

@@ -31,10 +31,19 @@
     return true;
 }
 
+// True when the picture has at least one pixel. Without one there is no source position for the maps
+// to name, and no row whose reading could fail.
+bool HasPixels(const platform::RowReader& rows) {
+    return rows.Width() > 0 && rows.Height() > 0;
+}
+
 } // namespace
 
 std::optional<platform::MonoImage> ConvertPictureRows(platform::RowReader& rows,
                                                       const PictureChoices& choices) {
+    // An empty picture is refused whatever size is chosen: there is nothing to enlarge.
+    if (!HasPixels(rows))
+        return std::nullopt;
     const int w0 = rows.Width(), h0 = rows.Height();
     const LimitedSize limited = LimitGraphicSize(w0, h0);
     // The size is changed only when both sides are given and one differs.
@@ -92,6 +101,9 @@
 }
 
 std::optional<platform::Image> LimitedPicture(platform::RowReader& rows) {
+    // Refused here as well, so that no empty picture is kept for later conversions.
+    if (!HasPixels(rows))
+        return std::nullopt;
     const int w0 = rows.Width(), h0 = rows.Height();
     const LimitedSize limited = LimitGraphicSize(w0, h0);
     platform::Image image;
